The flat-image tests look at very little of what each section writes. For every section of id-keyed records, the slot test reads only a few two-byte ids, so a record that spills into another slot or section can go unnoticed. The slots between the second and the last are never filled there, the claim that the sections adjoin stands only in a comment, and signature matching is not tried section by section. I want every listed section covered on all of these points, with failures naming the section, so that a layout mistake is caught where it happens.

The slot test walks a table of sections, each with an offset, a slot size, a highest id and a function that adds one record. For each section it adds ids 2, the highest, and one above the highest, builds the image, and reads two bytes at four places: the first slot, the second slot, the last slot and the position directly after the last slot. That is eight bytes in an image of more than four million.

The comment above the loop says that each case starts from a new model so that one section cannot hide a stray write from another. The fresh model does make stray writes detectable, but no assertion looks for them outside those eight bytes. A writer that puts a field at the wrong distance from its slot start passes as long as it misses those eight bytes.

Categories show this with real numbers. The section starts at 30838 with 10-byte slots and room for 1024 ids, so id 2 sits at 30848, id 1024 at 41068, and the section ends at 41078. If writing category 2 also set a byte at 30900, the present lines would read 30838, 30848, 41068 and 41078, find what they expect and pass. The new lines compare the range from the third slot, 30858, up to 41068 with the image of an empty model, and the failure reports 30900 together with the section name.

I compare against an empty model's image instead of against zero. The system parameters have nonzero defaults, so a plain zero check would need exceptions for their positions. Comparing with a blank image needs none, and it keeps the meaning simple: apart from the slots of the added records, the image is what it would be without them.

I leave the rest of the two used slots out of that comparison. These records carry only an id, so the other bytes of their slots should probably be zero as well, but that is a statement about each record's fields and not about where the record lands. The loop still asserts the id itself in both slots.

For the comparison I want the position of the first differing byte, not a yes or no. A memcmp result would say only that something is wrong somewhere in several megabytes. FirstDifference returns the offset from the start of the image, or the end of the range when the two images agree there, so the expected value is always the end of the range and a failing assertion prints the offending offset next to it.

The table is local to one test today, and the new cases need the same data. Copying it would create two lists of numbers that could drift apart. I therefore turn the table in place into a function returning a static vector and leave its rows as they are. The member that was called id becomes lastId, because it holds the highest id a section has room for and the old name is easy to mistake for the id of one record.

The slot arithmetic moves into SlotAt and End on the table entry, since several tests now need it. For levels, SlotAt(17) is 609 + 16 * 325 = 5809 and End() is 609 + 17 * 325 = 6134, which is the components' offset. The existing assertions keep their meaning: the first slot is empty, ids 2 and lastId are in place, and the bytes at the end are zero.

The adjoining of the sections becomes a test of its own. It starts at 609, expects each offset to equal the end of the section before it, and finally expects 16 bytes after the panels. The panels start at 4720182 and take 256 slots of 412 bytes, so they end at 4825654, and with the 16 bytes the image has to be 4825670 bytes long. This matters beyond the arithmetic, because the spill checks rest on these numbers: a wrong offset in the table should fail here with a clear message. After a mismatch the walk continues from the stated offset, so one wrong offset does not make all later sections fail.

A second new test fills a section completely, adding the ids from the highest down to 1. Every slot must then hold its own id. The reversed order is deliberate: if records were written in list order instead of by id, the highest id would appear in the first slot. I count the misplaced ids and assert once per section, because thousands of separate assertions would bury the message. The same test checks that everything before and after the full section equals the blank image, which is where a record slightly too long for its last slot would show.

The signature deserves the same treatment per section, because matching it is the purpose of the image's digest. Taking the digest of an empty model once, I add a record above the limit and expect a match, then add a record with the highest id and expect none. For levels, id 18 has no slot and leaves the signature alone, while id 17 puts the value 17 into the slot at 5809 and changes it. I use the last slot because a digest that stopped short of the end of the image would miss the panels there first.

System parameters and SNMP settings are not id-keyed, so the table does not contain them. I change one field of each separately: the chop rate to 11, where a new model holds 10 according to the model's own description, and the first SNMP word to 1, where a new model has zero. Each must break the match on its own, and each uses its own model so that one change cannot cover for the other.

There are limits to what I want to assert. What happens to a record with id 0, and whether the first of two records with one id wins in every section, depends on the image builder. I would have to check that code before turning an assumption into an expectation, so the new cases use only ids from 1 to one above the limit.

The cost is some extra run time. Each new loop over the sections except the adjoining walk builds at least one image per section, and the signature test digests two per section, with 23 sections in the table. To keep that down, the blank image and its digest are each computed once before the loop, and the layout checks compare bytes directly without going through MD5. The model itself does not change, so callers notice nothing.

@@ -2,7 +2,9 @@
 // slot, and the comparison and signature check built on its MD5 digest.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "ConfigFixtures.h"
 #include "corvane/model/MD5Digest.h"
@@ -16,6 +18,12 @@
 // alive. Callers keep the image in a local for as long as they read the bytes.
 const uint8_t* Bytes(const std::unique_ptr<p2_com_configuration_1_0>& image) {
   return reinterpret_cast<const uint8_t*>(image.get());
+}
+
+// The place of the first byte from begin on in which the two images differ, or end when they agree
+// up to there. A failed check then names the stray byte.
+size_t FirstDifference(const uint8_t* a, const uint8_t* b, size_t begin, size_t end) {
+  return static_cast<size_t>(std::mismatch(a + begin, a + end, b + begin).first - a);
 }
 
 // The digest is taken here over the whole image, sizeof bytes from its start, and not through the
@@ -47,18 +55,26 @@
   EXPECT_EQ(nonZero, 0u);
 }
 
-// A record with id n lands at the section's offset plus (n - 1) slots, with
-// its id big-endian.
-TEST(ConfigImage, RecordsLandInTheirSectionSlots) {
-  // offset is where the section starts, slot the size of one record, and id the highest id the
-  // section has room for. add puts one record with the given id into the model.
-  struct Case {
-    const char* section;
-    size_t offset;
-    size_t slot;
-    uint16_t id;
-    std::function<void(TestCfg&, uint16_t)> add;
-  };
+namespace {
+
+// One section of id-keyed records. offset is where the section starts, slot the size of one record,
+// and lastId the highest id the section has room for. add puts one record with the given id into
+// the model.
+struct SectionCase {
+  const char* name;
+  size_t offset;
+  size_t slot;
+  uint16_t lastId;
+  std::function<void(TestCfg&, uint16_t)> add;
+
+  // Where the slot of an id starts; ids count from 1.
+  size_t SlotAt(size_t id) const { return offset + (id - 1) * slot; }
+  // The first byte after the last slot.
+  size_t End() const { return offset + lastId * slot; }
+};
+
+// Every section of id-keyed records, in the order of the image.
+const std::vector<SectionCase>& SectionCases() {
   // Levels and components are held in maps keyed by id, unlike the other kinds here, which go
   // through Add. The id is therefore given twice, as the key and in the record, and the two must
   // agree.
@@ -78,7 +94,7 @@
   // slot size. For levels, 609 + 17 * 325 = 6134, where components begin. Changing a slot size or
   // a limit therefore moves each later section. Sync references have their slot chosen by destId
   // rather than by an id field.
-  const Case cases[] = {
+  static const std::vector<SectionCase> cases = {
       {"levels", 609, 325, 17, level},
       {"components", 6134, 386, 64, component},
       {"categories", 30838, 10, 1024, [](TestCfg& c, uint16_t id) { Add(c.GetCatsInfo()).id = id; }},
@@ -106,28 +122,80 @@
       {"soft features", 4719862, 10, 32, [](TestCfg& c, uint16_t id) { Add(c.GetSoftFeatsInfo()).id = id; }},
       {"panels", 4720182, 412, 256, [](TestCfg& c, uint16_t id) { Add(c.GetPanelsInfo()).id = id; }},
   };
+  return cases;
+}
+
+}  // namespace
+
+// A record with id n lands at the section's offset plus (n - 1) slots, with
+// its id big-endian, and leaves the rest of the image alone.
+TEST(ConfigImage, RecordsLandInTheirSectionSlots) {
+  TestCfg empty;
+  auto blank = empty.GetCfg();
+  const uint8_t* blankBytes = Bytes(blank);
   // Each case starts from a new model, so the records of one section cannot hide a stray write
   // from another.
-  for (const Case& c : cases) {
+  for (const SectionCase& c : SectionCases()) {
     TestCfg cfg;
     c.add(cfg, 2);
-    c.add(cfg, c.id);                             // the last slot
-    c.add(cfg, static_cast<uint16_t>(c.id + 1));  // above the limit: not in the image
+    c.add(cfg, c.lastId);                             // the last slot
+    c.add(cfg, static_cast<uint16_t>(c.lastId + 1));  // above the limit: not in the image
     auto image = cfg.GetCfg();
     const uint8_t* p = Bytes(image);
     // Id 2 belongs one slot past the section start, for categories at 30838 + 10 = 30848.
-    EXPECT_EQ(platform::GetBE16(p + c.offset + c.slot), 2) << c.section;
-    EXPECT_EQ(platform::GetBE16(p + c.offset + (c.id - 1) * c.slot), c.id) << c.section;
+    EXPECT_EQ(platform::GetBE16(p + c.SlotAt(2)), 2) << c.name;
+    EXPECT_EQ(platform::GetBE16(p + c.SlotAt(c.lastId)), c.lastId) << c.name;
     // The first slot stays empty because no record has id 1. Records are placed by id and not
     // packed together in list order.
-    EXPECT_EQ(platform::GetBE16(p + c.offset), 0) << c.section;
-    // The record with id + 1 would start exactly here if the limit were not applied. For levels
+    EXPECT_EQ(platform::GetBE16(p + c.offset), 0) << c.name;
+    // The record with lastId + 1 would start exactly here if the limit were not applied. For levels
     // that is 6134, the first component slot, so an overrun would show up as a foreign id in the
     // next section. After the panels, the last section, 16 bytes of the image remain to be read.
-    const size_t end = c.offset + c.id * c.slot;
+    const size_t end = c.End();
     if (end + 2 <= sizeof *image) {
-      EXPECT_EQ(platform::GetBE16(p + end), 0) << c.section << ": nothing past the last slot";
+      EXPECT_EQ(platform::GetBE16(p + end), 0) << c.name << ": nothing past the last slot";
     }
+    // Before, between and after the two slots the image is that of an empty model.
+    const size_t second = c.SlotAt(2);
+    const size_t last = c.SlotAt(c.lastId);
+    EXPECT_EQ(FirstDifference(p, blankBytes, 0, second), second) << c.name;
+    EXPECT_EQ(FirstDifference(p, blankBytes, c.SlotAt(3), last), last) << c.name;
+    EXPECT_EQ(FirstDifference(p, blankBytes, end, sizeof *image), sizeof *image) << c.name;
+  }
+}
+
+// The other section tests rest on the numbers of the table, so these are checked against each other
+// and against the size of the image. After a mismatch the walk goes on from the offset in the
+// table, so that one wrong offset does not fail every later section.
+TEST(ConfigImage, SectionsAdjoinFromTheLevelsToTheEnd) {
+  size_t next = 609;
+  for (const SectionCase& c : SectionCases()) {
+    EXPECT_EQ(c.offset, next) << c.name;
+    next = c.End();
+  }
+  // 16 bytes follow the panels.
+  EXPECT_EQ(next + 16, sizeof(p2_com_configuration_1_0));
+}
+
+// The ids are added from the highest down, so records written in list order would put the highest
+// id into the first slot.
+TEST(ConfigImage, FullSectionHoldsEachIdInItsOwnSlot) {
+  TestCfg empty;
+  auto blank = empty.GetCfg();
+  const uint8_t* blankBytes = Bytes(blank);
+  for (const SectionCase& c : SectionCases()) {
+    TestCfg cfg;
+    for (size_t id = c.lastId; id >= 1; --id) c.add(cfg, static_cast<uint16_t>(id));
+    auto image = cfg.GetCfg();
+    const uint8_t* p = Bytes(image);
+    // Counted and checked once, since a section has up to 4,800 slots.
+    size_t misplaced = 0;
+    for (size_t id = 1; id <= c.lastId; ++id)
+      if (platform::GetBE16(p + c.SlotAt(id)) != id) ++misplaced;
+    EXPECT_EQ(misplaced, 0u) << c.name;
+    // A full section touches neither the one before it nor the one after it.
+    EXPECT_EQ(FirstDifference(p, blankBytes, 0, c.offset), c.offset) << c.name;
+    EXPECT_EQ(FirstDifference(p, blankBytes, c.End(), sizeof *image), sizeof *image) << c.name;
   }
 }
 
@@ -256,6 +324,29 @@
   EXPECT_EQ(Bytes(image)[30838 + 3], 0);
 }
 
+// One record in the last slot of any section is enough to break the match with an empty model's
+// signature, while a record above the limit has no slot and leaves the match as it is.
+TEST(ConfigImage, SignatureSeesARecordInEverySection) {
+  TestCfg empty;
+  const auto sig = SignatureOf(empty);
+  EXPECT_EQ(empty.IsSignatureMatch(&sig), 1);
+  for (const SectionCase& c : SectionCases()) {
+    TestCfg cfg;
+    c.add(cfg, static_cast<uint16_t>(c.lastId + 1));
+    EXPECT_EQ(cfg.IsSignatureMatch(&sig), 1) << c.name << ": above the limit";
+    c.add(cfg, c.lastId);
+    EXPECT_EQ(cfg.IsSignatureMatch(&sig), 0) << c.name;
+  }
+  // The system parameters and the SNMP settings have no ids and so no row in the table. Each gets
+  // its own model, so that one change cannot stand in for the other.
+  TestCfg params;
+  params.GetSystemParamData()->chopRate = 11;
+  EXPECT_EQ(params.IsSignatureMatch(&sig), 0);
+  TestCfg snmp;
+  snmp.GetSnmpParamData()->value0 = 1;
+  EXPECT_EQ(snmp.IsSignatureMatch(&sig), 0);
+}
+
 // Compare tells only equal (0) from different (-1). It gives -1 in both directions, so it cannot
 // be used to sort models.
 TEST(ConfigImage, ModelsBuiltAlikeCompareEqualAndAChangeIsSeen) {
